The database tests check metrics by reading a total before a call, reading it again afterwards and subtracting. Each check spells out the replica, operation and status labels again, and the latency check also repeats the family name and corrects by hand for a sample that does not exist yet. A mistyped label or a forgotten correction is easy to miss in review. Let each test state the operation it watches once and then simply check how much its count, or its number of recorded latencies, grew. Every present check must stay exactly as strict.

The metric checks in these tests all have the same shape. The registry belongs to the whole process, so a total by itself says little about one call. Each test therefore saves a number before the call, reads the number again afterwards, and compares the difference with 1, or with 2 in the case of the second read through the `ToMySQL` view. That idea is sound and I keep it. What I want to remove is the bookkeeping that every check carries around it.

The bookkeeping is mostly repeated labels. In the test with a read DSN, four totals are saved in `query`, `begin`, `txQuery` and `commit`, and each label triple is written once when the total is saved and again when the difference is checked. Nothing ties the two together. If one copy said `ro` and the other `ro_tx`, the code would still compile, and the check would subtract two unrelated counters.

The second source of noise is how an absent sample is reported. `Sample` returns -1 when no metric has the wanted labels, although every user here wants zero in that case. `Count` turns a negative value into 0, and the latency check does the same job separately with `std::max(latencyBefore, 0.0)`. The sentinel therefore has two corrections in two styles, and no caller ever uses the -1 as such.

The correction matters, because a labelled sample probably first appears when its operation first happens. Take a failing `exec` on `rw` when no such latency has been recorded. `Sample` gives -1 before the call and 1 after it. With the `std::max` the difference is 1 - 0 = 1, which is right. Without it the difference would be 1 - (-1) = 2, and the test would fail for a reason that has nothing to do with the replica.

The third awkward point is the `histogramCount` flag of `Sample`. A bare `true` at the end of a call, after a braced map of three labels, decides whether the function reads the counter or the sample count of the histogram. The family name is passed separately, so the name and the flag must agree, and only the author's care makes sure of that. `FamilyExists` also walks the collected families in a loop of its own, just as `Sample` does.

My solution is a small class in the test's anonymous namespace, `OperationGrowth`. Its constructor takes the replica, the operation and the status, keeps them as one label map, and saves both totals at that moment. `Counted()` returns how much the operations counter has grown since then, and `Timed()` returns how many latencies the histogram has gained. The labels are thus written once per watched operation, and the saved and the current reading cannot drift apart.

I considered a smaller step, namely a second helper beside `Count` for the histogram that also turns -1 into 0. That would remove the `std::max`, but every test would still keep a `double` and repeat its labels, which is the larger part of the problem. I also considered a helper that takes a lambda and returns the growth across it. That reads badly here, because several results, such as `rows` and `tx`, are needed after the call, and three operations are watched over the same stretch of the transaction test.

Inside the class, `Find` returns the whole `prometheus::ClientMetric` whose labels equal the map, or a default-constructed one when there is none. The counter value and the histogram's sample count of a default metric are both 0, so absence becomes zero in one place and no sentinel is left to correct. The two callers of `Find` pick the field that belongs to their family, so the boolean flag disappears as well. The comparison stays an exact one on the full label set, so a sample with an extra label still does not match.

The walk over the registry moves into `FindFamily`, which returns the family as an optional. `Find` uses it, and so does the check that `velto_database_operations_errors_total` does not exist, which replaces `FamilyExists`. There is one subtle difference: `Sample` would go on to a later family of the same name if the first had no matching labels, whereas `FindFamily` stops at the first. A registry that exposed one name twice would not give a valid text page, and these families are probably registered once each, so I accept that.

For ordinary values nothing changes. Suppose the `query_row` success counter for `rw` stands at 7 when the first test begins to watch it. Today `before` is 7, the counter reads 8 after the first `SELECT 1` and 9 after the one through the view, so the differences are 1 and 2. With `rowQueries` built at the same point, `Counted()` gives 1 and then 2. The object keeps its starting point, so both checks still measure from the beginning.

The failing direction has to stay as strict too. If a failed `exec` recorded no latency and the sample did not exist, the present expression would give -1 - 0 = -1, and the new one gives 0 - 0 = 0. Neither equals 1, so the check fails either way and only the printed number differs. For the counters, `Count` already treats absence as 0, so even the printed number is the same there.

Member order needs some care. The two starting totals are computed in the constructor's initialiser list by functions that read the label map, so the map must be declared before them; otherwise they would read a map that is not yet constructed. I make all three members `const`, since an object is meant to watch one operation from one moment and is never re-armed. Each object gathers the registry twice when it is built, which costs little in a test that talks to a real server.

In the tests, each object has to be built exactly where the old total was read. In the transaction test the three objects come before `Begin`, because that call is itself one of the counted operations. In the span test, `execErrors` replaces both saved numbers and is built after the recorder and before the bad statement. Building it only reads metrics and runs no statement, so I expect no extra span in the list that the test later counts as five.

No further cases are needed, because the existing expectations pin down what matters: growth of 1 for each watched call, growth of 2 after the second read, one more latency for the failed statement, and no errors family. I leave `Timed()` to the one check that looks at latencies today, rather than extending it to the other operations along the way. The file also gets direct includes for `<map>` and `<optional>`, since the helpers name both types.

@@ -3,6 +3,8 @@
 // connection runs in, and the catalogue's reads sent again after a lost connection.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "pkg/db/db.h"
@@ -14,34 +16,51 @@
 namespace velto::db {
 namespace {
 
-// The value of one sample of the process registry; -1 when absent.
-double Sample(const std::string& family, const std::map<std::string, std::string>& labels,
-              bool histogramCount = false) {
+// The family of the process registry named `name`, if there is one.
+std::optional<prometheus::MetricFamily> FindFamily(const std::string& name) {
   for (const auto& f : lazy::GetRegistry().Collect()) {
-    if (f.name != family) continue;
-    for (const auto& m : f.metric) {
+    if (f.name == name) return f;
+  }
+  return std::nullopt;
+}
+
+// How often one kind of database operation was counted and timed since this was made. The
+// registry is shared by the whole process, so tests check growth, not totals.
+class OperationGrowth {
+ public:
+  OperationGrowth(const std::string& replica, const std::string& op, const std::string& status)
+      : labels_{{"replica", replica}, {"operation", op}, {"status", status}},
+        countedBefore_(CountedTotal()),
+        timedBefore_(TimedTotal()) {}
+
+  // Growth of the operations counter.
+  double Counted() const { return CountedTotal() - countedBefore_; }
+  // Growth of the number of latencies in the histogram.
+  double Timed() const { return TimedTotal() - timedBefore_; }
+
+ private:
+  // The sample of `family` with exactly these labels; a zero one when absent.
+  prometheus::ClientMetric Find(const std::string& family) const {
+    auto f = FindFamily(family);
+    if (!f) return {};
+    for (const auto& m : f->metric) {
       std::map<std::string, std::string> got;
       for (const auto& l : m.label) got[l.name] = l.value;
-      if (got != labels) continue;
-      if (histogramCount) return static_cast<double>(m.histogram.sample_count);
-      return m.counter.value;
+      if (got == labels_) return m;
     }
-  }
-  return -1;
-}
-
-bool FamilyExists(const std::string& family) {
-  for (const auto& f : lazy::GetRegistry().Collect()) {
-    if (f.name == family) return true;
-  }
-  return false;
-}
-
-double Count(const std::string& replica, const std::string& op, const std::string& status) {
-  double v = Sample("velto_database_operations_total",
-                    {{"replica", replica}, {"operation", op}, {"status", status}});
-  return v < 0 ? 0 : v;
-}
+    return {};
+  }
+  double CountedTotal() const { return Find("velto_database_operations_total").counter.value; }
+  double TimedTotal() const {
+    return static_cast<double>(
+        Find("velto_database_operations_latency_seconds").histogram.sample_count);
+  }
+
+  // Declared first: the totals below are read with it.
+  const std::map<std::string, std::string> labels_;
+  const double countedBefore_;
+  const double timedBefore_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -62,17 +81,17 @@
   EXPECT_EQ(d.RO().mode(), "rw");
   EXPECT_EQ(d.RW().mode(), "rw");
 
-  double before = Count("rw", "query_row", "success");
+  OperationGrowth rowQueries("rw", "query_row", "success");
   int64_t one = 0;
   EXPECT_FALSE(d.RO().QueryRowContext(ctx_, "SELECT 1", {}).Scan(one));
-  EXPECT_EQ(Count("rw", "query_row", "success") - before, 1);
+  EXPECT_EQ(rowQueries.Counted(), 1);
 
   auto view = ToMySQL(d);
   EXPECT_EQ(view->RW().db(), d.RW().db());
   EXPECT_EQ(view->RO().db(), d.RO().db());
   EXPECT_EQ(view->RO().mode(), "rw");
   EXPECT_FALSE(view->RO().QueryRowContext(ctx_, "SELECT 1", {}).Scan(one));
-  EXPECT_EQ(Count("rw", "query_row", "success") - before, 2);  // labelled like the routes
+  EXPECT_EQ(rowQueries.Counted(), 2);  // labelled like the routes
 
   // Closing either view closes the shared pool; closing twice succeeds.
   EXPECT_FALSE(d.Close());
@@ -87,21 +106,21 @@
   Database& d = **database;
   EXPECT_NE(d.RO().db(), d.RW().db());
   EXPECT_EQ(d.RO().mode(), "ro");
-  double query = Count("ro", "query", "success");
+  OperationGrowth queries("ro", "query", "success");
   auto rows = d.RO().QueryContext(ctx_, "SELECT 1", {});
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(Count("ro", "query", "success") - query, 1);
-
-  double begin = Count("ro", "begin", "success");
-  double txQuery = Count("ro_tx", "query", "success");
-  double commit = Count("ro_tx", "commit", "success");
+  EXPECT_EQ(queries.Counted(), 1);
+
+  OperationGrowth begins("ro", "begin", "success");
+  OperationGrowth txQueries("ro_tx", "query", "success");
+  OperationGrowth commits("ro_tx", "commit", "success");
   auto tx = d.RO().Begin(ctx_);
   ASSERT_TRUE(tx.ok()) << tx.error().Text();
   ASSERT_TRUE((*tx)->QueryContext(ctx_, "SELECT 1", {}).ok());
   EXPECT_FALSE((*tx)->Commit());
-  EXPECT_EQ(Count("ro", "begin", "success") - begin, 1);
-  EXPECT_EQ(Count("ro_tx", "query", "success") - txQuery, 1);
-  EXPECT_EQ(Count("ro_tx", "commit", "success") - commit, 1);
+  EXPECT_EQ(begins.Counted(), 1);
+  EXPECT_EQ(txQueries.Counted(), 1);
+  EXPECT_EQ(commits.Counted(), 1);
   EXPECT_FALSE(d.Close());
 }
 
@@ -111,19 +130,13 @@
   Replica& rw = (*database)->RW();
   tracingtest::Recorder recorder;
 
-  double execErrors = Count("rw", "exec", "error");
-  double latencyBefore =
-      Sample("velto_database_operations_latency_seconds",
-             {{"replica", "rw"}, {"operation", "exec"}, {"status", "error"}}, true);
+  OperationGrowth execErrors("rw", "exec", "error");
   auto failed = rw.ExecContext(ctx_, "SELEC nonsense", {});
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(Count("rw", "exec", "error") - execErrors, 1);
-  EXPECT_EQ(Sample("velto_database_operations_latency_seconds",
-                   {{"replica", "rw"}, {"operation", "exec"}, {"status", "error"}}, true) -
-                std::max(latencyBefore, 0.0),
-            1);
+  EXPECT_EQ(execErrors.Counted(), 1);
+  EXPECT_EQ(execErrors.Timed(), 1);
   // A failing statement does not make the errors counter appear.
-  EXPECT_FALSE(FamilyExists("velto_database_operations_errors_total"));
+  EXPECT_FALSE(FindFamily("velto_database_operations_errors_total").has_value());
   std::string page = lazy::GetRegistry().Text();
   EXPECT_NE(page.find("# HELP velto_database_operations_latency_seconds Histogram of database "
                       "operation latencies in seconds."),
@@ -141,12 +154,12 @@
   }
 
   // A single-row query whose row is missing: success, unmarked span, error at the scan.
-  double rowSuccess = Count("rw", "query_row", "success");
+  OperationGrowth rowQueries("rw", "query_row", "success");
   std::string s;
   Error scan =
       rw.QueryRowContext(ctx_, "SELECT 'x' FROM DUAL WHERE 1 = ?", {mysql::Value(0)}).Scan(s);
   EXPECT_TRUE(scan == mysql::ErrNoRows());
-  EXPECT_EQ(Count("rw", "query_row", "success") - rowSuccess, 1);
+  EXPECT_EQ(rowQueries.Counted(), 1);
 
   auto tx = rw.Begin(ctx_);
   ASSERT_TRUE(tx.ok());
